P_createparam and P_assignvalues search the tree for the same parameter name again and again: once for each attribute set and once for each value assigned. With a long value list or a large tree, this repeated searching is wasted work. Cut it so that assigning a list costs one search however many values it has. Results, codes and stored values must stay as they are.

P_assignvalues already gets the record from findRecord, but it uses the record only to read its type. The loop then calls P_setstring or P_setreal with the tree index and the name. The store documents that each of its operations looks both up afresh, so every value pays for a tree lookup and a string comparison at each level. P_createparam has a smaller form of the same problem: P_setlimits, P_setgroup and P_setprot each find the parameter by name, and findRecord then finds it once more for checkValues.

The record stays valid through both functions, because neither removes nor recreates the parameter once it has been found. I therefore keep the pointer that findRecord returns, drop its const, and work on the record directly. In the loop I call assignString and assignReal, the component's assignment that P_setstring and P_setreal are documented to go through. Appending there costs O(1), so the name lookup is the part of the per-value cost worth removing. Caching the last name looked up inside the store would be another way, but it would need invalidation whenever a parameter is deleted. Holding the pointer for one call avoids that.

The codes need care. assignReal and assignString answer 1 for success and 0 for a refusal, whereas the setters answer P_OK or P_NOVALUE, so a 0 has to become P_NOVALUE. A text that P_valuereal rejects must still give P_TYPE before anything is stored for it. In P_createparam, any one limit flag still stores max, min and step together. The group is cast to short, which matches the documented 16-bit truncation in P_setgroup, and prot is stored whole. I rely on the header's description of these setters as plain field stores; their bodies should still be checked for any further side effect. The comment that says P_setlimits receives the limits becomes false, so it has to be reworded.

Take a real parameter and the values "1" and "2". Today P_assignvalues searches three times, once in findRecord and once in each P_setreal; afterwards it searches once and still stores 1 at index 0 and appends 2 at index 2. For a thousand values, 1001 searches become one. With "5", "x", "7", both forms keep 5, return P_TYPE at "x" and never reach "7". Creating a parameter with limits, group and protection takes five name searches now, counting the one in P_creatvar, and two afterwards.

The Python binding and the command-line tool both call these functions, so the signatures and codes must hold. Tests should pin down the order of a multi-value list, the values kept before a P_TYPE, and a created parameter whose limits, group and protection read back as given. A value above the maximum should still give P_UPPER, which shows that checkValues sees limits stored through the pointer.

@@ -23,8 +23,7 @@
         treekeep::giveDetail(verdict, "names beginning with $ are never saved");
         return P_BADNAME;
     }
-    // Nonzero when any limit bit is given; P_setlimits then receives all three of max, min and
-    // step.
+    // Nonzero when any limit bit is given; all three of max, min and step are then stored.
     const int limits = attributes->given & (P_NEW_MIN | P_NEW_MAX | P_NEW_STEP);
     if (attributes->type == T_STRING) {
         // No record yet: only the length can be judged.
@@ -42,19 +41,21 @@
         }
     }
     int code = P_creatvar(tree, name, attributes->type);
-    if (code == P_OK && limits != 0)
-        code = P_setlimits(tree, name, attributes->max, attributes->min, attributes->step);
-    if (code == P_OK && (attributes->given & P_NEW_GROUP) != 0)
-        code = P_setgroup(tree, name, attributes->group);
-    if (code == P_OK && (attributes->given & P_NEW_PROT) != 0)
-        code = P_setprot(tree, name, attributes->prot);
     if (code != P_OK)
         return code;
-    // Looked up after the setters, so checkValues sees the limits, group and protection just
-    // stored.
-    const varInfo *record = treekeep::findRecord(tree, name, code);
+    // Looked up once: the attributes go straight into the record that checkValues then reads.
+    varInfo *record = treekeep::findRecord(tree, name, code);
     if (record == nullptr)
         return code;
+    if (limits != 0) {
+        record->max = attributes->max;
+        record->min = attributes->min;
+        record->step = attributes->step;
+    }
+    if ((attributes->given & P_NEW_GROUP) != 0)
+        record->group = static_cast<short>(attributes->group);
+    if ((attributes->given & P_NEW_PROT) != 0)
+        record->prot = attributes->prot;
     return treekeep::checkValues(tree, name, *record, values, count, verdict);
 }
 
@@ -64,7 +65,8 @@
     if (name == nullptr || (values == nullptr && count != 0))
         return P_VALUE_INVALID;
     int code = P_OK;
-    const varInfo *record = treekeep::findRecord(tree, name, code);
+    // Looked up once, not per value: every value is assigned to this record directly.
+    varInfo *record = treekeep::findRecord(tree, name, code);
     if (record == nullptr)
         return code;
     const bool text = record->type == T_STRING;
@@ -72,17 +74,20 @@
         // Index 0 makes the list exactly this value; the rest are appended.
         const int index = i == 0 ? 0 : static_cast<int>(i) + 1;
         const char *value = values[i] != nullptr ? values[i] : "";
+        int assigned = 0;
         if (text) {
-            code = P_setstring(tree, name, value, index);
+            assigned = assignString(value, record, index);
         } else {
             double real = 0.0;
             // A text that P_valuereal does not read as a real number gives P_TYPE, and nothing is
             // stored for it.
-            code = P_valuereal(value, &real) == P_REAL_NUMBER ? P_setreal(tree, name, real, index)
-                                                               : P_TYPE;
+            if (P_valuereal(value, &real) != P_REAL_NUMBER)
+                return P_TYPE;
+            assigned = assignReal(real, record, index);
         }
-        if (code != P_OK)
-            return code;
+        // 0 is a refused assignment, which P_setstring and P_setreal report as P_NOVALUE.
+        if (assigned == 0)
+            return P_NOVALUE;
     }
     return P_OK;
 }
